When a note cannot be edited because it is shared for viewing only, or because the database is read-only, the note pane disables its toolbar and refuses typing but never says why. The user cannot tell a restriction from a fault. The pane should state the reason near the text while such a note is shown. If both reasons apply, the sharing one is given. The message should fit the theme and font scale, be announced to assistive technology when it appears, and disappear for an editable note or a cleared pane. Notes that are merely too long need no message here.

In showNote, the local editable is true only when noteIsEditable(note) holds and m_state->isReadOnly() is false. That one boolean enables or disables m_toolbar and feeds m_editor->setReadOnly. Two different causes therefore end in the same silent result: a grey toolbar and an editor that ignores typing. The cause is known at that line and is dropped immediately afterwards.

The two causes need different reactions from the user. A note shared with view rights stays closed until its owner grants more, while a read-only database affects every note and has nothing to do with sharing. Without an explanation, both look like a broken editor. I want the pane to keep the cause and put it into one sentence near the text.

There is a third way for the editor to become read-only, which is m_editor->isOversized(). I leave that case out on purpose. The editor's session already shows a line in the text saying that such a note is too long to edit, so a second message would only repeat it. The existing comment also says that the toolbar stays enabled for an editable but oversized note, so editable is the right condition for the new message and the argument of setReadOnly is not.

The first alternative I consider is the status bar, because the pane already sends its own messages there. Those messages are temporary, though, and this restriction lasts as long as the note is shown. The pane may also have no status bar attached. A tool tip on the disabled toolbar is no better, because the user has to go looking for it and the individual buttons probably have tips of their own. A label in the pane's layout stays visible for exactly as long as it applies.

I place the label between m_toolbar and m_findBar. There it sits directly under the greyed buttons it explains, and the find bar stays next to the text it searches. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so an editable note looks as it does today. The editor keeps stretch factor 1, so the label gets only the height it needs. The comment about the three bars has to mention the notice as well.

The class declaration stays as it is, so there is no member to hold the label. I give it an object name and fetch it with findChild, limited to direct children, which avoids a match deeper inside the editor or the bars. The program already names child widgets for tests and style sheets, so this fits. The lookup runs only when a note is shown, the pane is cleared or the look is refreshed, so its cost is negligible.

Take a note owned by someone else with permission "view" while the database is writable. Under the present lines noteIsEditable returns false, editable is false, the toolbar is disabled, the editor is read-only and no text explains it. Under the new lines those results are the same, and the label additionally reads "This note is shared with you for viewing only." If the database is read-only as well, the sentence is still this one, because readOnlyReason checks the note first. That is the restriction that would remain once the database became writable again.

Now take the user's own note while m_state->isReadOnly() is true. Here noteIsEditable returns true but editable is still false, so today the pane looks just as it does in the first example. With the change the label reads "The database is read-only, so notes cannot be changed." When an editable note follows, showNote passes an empty reason, and the label loses its text and is hidden.

The clear function needs the same treatment, because it empties the editor, the session and the notebook name without going through showNote. If it left the label alone, an empty pane would go on claiming that a note is shared for viewing only. Passing an empty reason there hides the label. It also resets the stored text, so the next restricted note counts as a fresh appearance.

A sighted user sees the strip appear, but a screen reader user would miss it, because a plain label takes no keyboard focus. I therefore send a QAccessible::Alert event when a reason appears. showNote can run repeatedly for one note, and announcing the same sentence each time would be tiresome. Comparing the new reason with the label's current text avoids that. It also means that moving between two notes with the same restriction is not announced twice, which I accept because the visible sentence has not changed either.

For the look I use the palette roles AlternateBase and Text instead of fixed colours, so the strip follows the palette without a style sheet. Word wrap lets a narrow window break the sentence. The margins come from the font height: a height of 18 gives 9 at the sides and 4 above and below, and a height of 27 gives 13 and 6. Since they are computed once, refreshLook has to compute them again. This relies on the label having inherited the new application font by then, which is probably so but should be checked.

A test should show a view-only note and check the label's text and that isHidden() is false, then do the same for an own note with a read-only database, and once with both causes. It should also show an editable note and call clear, expecting a hidden label each time, and check that an oversized own note gets no label. One limit remains: if the database becomes read-only while a note is open, the label changes only at the next showNote. The toolbar is set from editable at the same moment, so the two agree as long as a note is shown.

@@ -13,8 +13,71 @@
 #include "statusbar.h"
 #include "syncengine.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is looked up by this object name, which also serves tests and style sheets.
+const QString kReadOnlyNoticeName = QStringLiteral("readOnlyNotice");
+
+QLabel *readOnlyNotice(const QWidget *pane)
+{
+    return pane->findChild<QLabel *>(kReadOnlyNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Margins in proportion to the font, so the strip keeps its shape at every font scale.
+void fitNoticeMargins(QLabel *notice)
+{
+    const int side = notice->fontMetrics().height() / 2;
+    notice->setContentsMargins(side, side / 2, side, side / 2);
+}
+
+// The strip that says why the shown note cannot be edited; hidden until there is a reason.
+QLabel *makeReadOnlyNotice(QWidget *pane)
+{
+    auto *notice = new QLabel(pane);
+    notice->setObjectName(kReadOnlyNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // A narrow window breaks the sentence instead of being held open by it.
+    notice->setWordWrap(true);
+    // Palette roles rather than fixed colours, so the strip follows the theme.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::AlternateBase);
+    notice->setForegroundRole(QPalette::Text);
+    fitNoticeMargins(notice);
+    notice->hide();
+    return notice;
+}
+
+// Why a note that is not editable is so. The note's own restriction comes first, because it
+// would remain if the database became writable.
+QString readOnlyReason(const Note &note)
+{
+    if (!noteIsEditable(note))
+        return NotePane::tr("This note is shared with you for viewing only.");
+    return NotePane::tr("The database is read-only, so notes cannot be changed.");
+}
+
+// Shows reason in the pane's notice and announces it; an empty reason hides the notice.
+void showReadOnlyNotice(const QWidget *pane, const QString &reason)
+{
+    QLabel *notice = readOnlyNotice(pane);
+    // A reload, or another note with the same reason, is not announced again.
+    if (notice->text() == reason)
+        return;
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+    if (reason.isEmpty())
+        return;
+    // The label takes no keyboard focus, so a screen reader has to be told about it.
+    QAccessibleEvent event(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 NotePane::NotePane(AppState *state, QWidget *window, QWidget *parent)
     : QWidget(parent)
@@ -32,8 +95,11 @@
     m_findBar = new FindBar(m_editor, this);
     layout->addWidget(m_headerBar);
     layout->addWidget(m_toolbar);
+    // Right under the toolbar, whose disabled buttons it explains.
+    layout->addWidget(makeReadOnlyNotice(this));
     layout->addWidget(m_findBar);
-    // Stretch factor 1 gives the editor all spare height; the three bars keep their own size.
+    // Stretch factor 1 gives the editor all spare height; the three bars and the notice keep
+    // their own size.
     layout->addWidget(m_editor, 1);
 
     // Connected before the early return, so the toggle is handled even without an AppState. The
@@ -77,6 +143,8 @@
     // while the editor itself turns read-only.
     const bool editable = noteIsEditable(note) && !m_state->isReadOnly();
     m_toolbar->setEnabled(editable);
+    // An oversized note gets no notice for its length: the editor's text already says so.
+    showReadOnlyNotice(this, editable ? QString() : readOnlyReason(note));
     // isOversized is read after loadNote because it depends on the text just loaded.
     m_editor->setReadOnly(!editable || m_editor->isOversized());
 
@@ -102,6 +170,8 @@
 {
     m_editor->clearNote();
     m_session->clear();
+    // Without a note there is nothing left to explain.
+    showReadOnlyNotice(this, QString());
     m_notebookName.clear();
 }
 
@@ -162,6 +232,7 @@
 void NotePane::refreshLook()
 {
     m_headerBar->refreshLook();
+    fitNoticeMargins(readOnlyNotice(this));
     m_editor->applyFontScale();
 }
 
